The tests for saved application metadata use only plain ASCII names, paths and identifiers, and no malformed input breaks off partway through an otherwise good record. Localized names and executable file names can contain quotes, accents or line breaks. The tests should show that such text is stored as correct JSON and read back unchanged, and that truncated or wrongly escaped text yields no value.

The metadata records hold free text. The workspace takes a display name from a desktop entry's localized name, and for a process without a desktop entry it uses the executable's file name as both identifier and name. A quote, a backslash, an accented letter or even a line break can therefore end up in a key, a name or a path. The inputs here are much tamer: the record being decoded next to the new test is called "A", and the malformed list begins with an empty string, "not json" and "[]". An encoder that pasted strings between quotes without escaping them would handle a name like "A" correctly and still corrupt a name containing a quote.

I want one new test with three records. The first uses say "hi" as key, identifier and name, and its path contains both a backslash and quotes. The second is named "Lecteur vidéo", and the third has a name with a line break. The last two have no path, so they need no "bundlePath" in the expected JSON.

A round trip alone is too weak, because an encoder and a decoder that share the same mistake would agree with each other. So I also write the expected JSON by hand and check each direction against it. The encoder's output is compared after parsing, because the accented letter may be written either as raw UTF-8 or as an escape, and both are valid. The decoder gets the handwritten text directly, where the letter is spelled \u00e9, so it has to resolve that escape itself. The round trip then covers whichever spelling the encoder actually chooses.

The malformed list needs the opposite kind of input. "not json" is wrong from the start, whereas a damaged saved value may begin well. I add a text that stops inside the name, one whose inner record is complete but whose outer brace is missing, and one whose name is the invalid escape \q. The second matters most: it carries a string "bundleID" and a string "displayName", so a lenient reader could return record "a" from it. The declared contract is that text which is not such an object gives no value, so all three belong in the existing loop with EXPECT_FALSE. They go straight after "not json", which keeps the purely syntactic failures together.

With the present cases, an encoder that left quotes bare would still get the name "A" right; with the new test it would produce text for say "hi" that does not parse, and the test would fail. The decoder should already satisfy all of this if it relies on a strict JSON parser, which it probably does, so I expect no change outside the tests. I leave out byte sequences that are not valid UTF-8, since the declared contract does not say what the encoder does with them.

@@ -34,6 +34,28 @@
     EXPECT_EQ(decodeSavedAppMetadata(encodeSavedAppMetadata({})), SavedAppMetadata {});
 }
 
+TEST(PersistedAppMetadataTest, KeepsTextThatJsonEscapesOrThatIsNotAscii)
+{
+    // Names may be localized and identifiers may be executable file names, so neither is limited
+    // to plain letters.
+    SavedAppMetadata saved {
+        { R"(say "hi")", { R"(say "hi")", R"(say "hi")", R"(/opt/back\slash/say "hi")" } },
+        { "video", { "video", "Lecteur vid\u00e9o", std::nullopt } },
+        { "lines", { "lines", "Two\nLines", std::nullopt } },
+    };
+    // Written by hand, so that an encoder and a decoder sharing one mistake cannot agree. The raw
+    // literal leaves every escape below for the JSON parser.
+    const std::string_view expected = R"({
+        "say \"hi\"": {"bundleID": "say \"hi\"", "displayName": "say \"hi\"",
+                       "bundlePath": "/opt/back\\slash/say \"hi\""},
+        "video": {"bundleID": "video", "displayName": "Lecteur vid\u00e9o"},
+        "lines": {"bundleID": "lines", "displayName": "Two\nLines"}})";
+    auto encoded = encodeSavedAppMetadata(saved);
+    EXPECT_EQ(nlohmann::json::parse(encoded), nlohmann::json::parse(expected));
+    EXPECT_EQ(decodeSavedAppMetadata(expected), saved);
+    EXPECT_EQ(decodeSavedAppMetadata(encoded), saved);
+}
+
 TEST(PersistedAppMetadataTest, AcceptsANullOrMissingPathAndIgnoresOtherKeys)
 {
     auto decoded = decodeSavedAppMetadata(R"({
@@ -52,6 +74,9 @@
     const std::string_view cases[] = {
         "",
         "not json",
+        R"({"a": {"bundleID": "a", "displayName": "A)", // cut off inside the name
+        R"({"a": {"bundleID": "a", "displayName": "A"})", // whole record, outer object left open
+        R"({"a": {"bundleID": "a", "displayName": "\q"}})", // no such escape in JSON
         "[]",
         R"({"a": 5})",
         R"({"a": {"displayName": "A"}})", // no identifier
